A character can be given a separate anchor for its carried stack through `stackParent`, so that the stack does not turn with the model. The player relies on this to keep a tall stack from covering it. The character tests only build characters with `stackParent` unset, so a regression that puts the stack back on the body would go unnoticed. Please cover a player that has its own stack anchor: where the model and the stack hang, and that the stack and a carried item stay put when the body turns. Also show that without such an anchor the stack does turn with the body.

`Character` has two settings that decide where the carried stack hangs. `stackParent` is the stack's anchor when the stack must not turn with the model, and `parent` takes over when `stackParent` is unset. The fixture's `Make` assigns `parent`, `_mainParent` and `sortSlot`, but it never touches `stackParent`. The check at the end of the player model test therefore covers only the fallback, where the stack's parent equals `c->parent`.

That leaves the more interesting half of the setting unprotected. If the waking code ignored `stackParent` and always used `parent`, the existing check on the stack's parent would still pass, because both rules give the same answer for a character without its own stack anchor. In the game, the player's stack would then swing round with the body and could cover the player, which is exactly what the separate anchor is there to prevent.

The anchor has to be in place before the character wakes. The comment in `Make` says that the character picks and places its model at that point, and the stack is probably attached in the same step. Setting `stackParent` on the character that `Make` returns would come after `EndBuild`, which is too late. So the choice belongs in `Make`, as an optional last parameter. With a default of false, a call such as `Make(Type::Player)` builds the same character as today. I prefer this to a second builder, which would have to repeat the whole assembly for a single extra assignment.

When the option is on, the new anchor is created under the character's own object, as a sibling of the body anchor. The placement matters. If the anchor hung below the body, the stack would have the right direct parent and would still turn with the model. As a sibling, it follows the character as a whole but not a turn of the body alone, which is the arrangement the setting is meant for.

I check the outcome as well as the parent pointer. For the fallback, a player is built without the option, I read the stack's `forward()`, turn `parent` by 90 degrees about the vertical axis, and expect a different direction. The direction starts as (0, 0, 1) and ends close to (1, 0, 0). I only require the two to differ, because the exact result of the rotation is the engine's concern and comparing rounded floats for equality would be fragile.

With the option on, the same turn must leave the stack's direction exactly as it was. Under the present `Make` that case cannot be built at all, since the stack always ends up below `parent` and turns with it. The test also confirms that the model still hangs on `parent`, so that a mix-up that moves both to the stack's anchor is caught too.

A carried item deserves its own check, because it is what the player actually sees. I place it at (1, 0, 0) before adding it, away from the turning axis. An item lying on the axis would keep its position even if it did follow the body, and the check would prove nothing. Adding an item attaches it with its world pose kept and then moves it in over 0.3 seconds. If it followed the body, a 90 degree turn would carry it to about (0, 0, -1). With its own anchor it must report the same position before and after. I take both readings without running a frame in between, so the move into the column cannot disturb the comparison.

I keep these cases to the player. The fixture already publishes a catalogue entry for it, and it is the character the separate anchor exists for. Whether a visitor's stack, or that of a kind without a model, obeys the same rule still has to be checked in the waking code, so I make no claim about them here. The opening comment should mention the stack's anchor, and the comment beside the existing parent check should say that it describes the case without a separate anchor.

@@ -1,6 +1,7 @@
 /*
- * Checks how a character gets its model when it wakes, and how its stack limits what it carries
- * and drives the carry pose. The fixture publishes a catalogue with one entry, for the player,
+ * Checks how a character gets its model when it wakes, which anchor its stack rides on, and how
+ * the stack limits what it carries and drives the carry pose.
+ * The fixture publishes a catalogue with one entry, for the player,
  * through the shared GameResource instance. Make then assembles a character with its anchors,
  * stack and animation, and wakes it once everything is wired. The catalogue, or the customer
  * manager for visitors, must therefore be in place before Make is called. Teardown clears the
@@ -55,7 +56,9 @@
   }
 
   // A character built whole before it wakes, as a scene file or a template copy is.
-  Character* Make(Type type, int capacity = 30) {
+  // `ownStackAnchor` gives the stack an anchor beside the body's; without it stackParent is left
+  // unset.
+  Character* Make(Type type, int capacity = 30, bool ownStackAnchor = false) {
     // Between BeginBuild and EndBuild the components do not wake yet. The type, anchors, stack and
     // capacity set below must all be there when the character does, because it picks and places
     // its model then.
@@ -72,6 +75,7 @@
     c->parent = &anchor->transform();
     c->_mainParent = &main->transform();
     c->sortSlot = stack;
+    if (ownStackAnchor) c->stackParent = &scene.CreateObject("StackAnchor", &obj->transform())->transform();
     c->objectCountMax = capacity;
     scene.EndBuild();
     return c;
@@ -90,8 +94,38 @@
   // searched for among the children and not just on the model's root.
   EXPECT_EQ(c->characterAnimation->animator.Get(),
             c->character->GetComponentInChildren<engine::AnimationController>());
-  // The stack rides on the anchor.
+  // Without an anchor of its own, the stack rides on the model's.
   EXPECT_EQ(c->sortSlot->transform()->parent(), c->parent.Get());
+}
+
+TEST_F(CharacterTest, StackWithoutItsOwnAnchorTurnsWithTheBody) {
+  Character* c = Make(Type::Player);
+  const Vec3 facing = c->sortSlot->transform()->forward();
+  c->parent->SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NE(c->sortSlot->transform()->forward(), facing);
+}
+
+TEST_F(CharacterTest, StackWithItsOwnAnchorStaysPutWhenTheBodyTurns) {
+  Character* c = Make(Type::Player, 30, true);
+  ASSERT_TRUE(c->character);
+  ASSERT_TRUE(c->stackParent);
+  // Only the stack moves to the other anchor; the model stays on the body's.
+  EXPECT_EQ(c->character->transform().parent(), c->parent.Get());
+  EXPECT_EQ(c->sortSlot->transform()->parent(), c->stackParent.Get());
+
+  // Away from the turning axis: an item on the axis would keep its position even if it followed
+  // the body.
+  SortObject* item = Item();
+  item->transform()->SetLocalPosition(Vec3(1, 0, 0));
+  ASSERT_TRUE(c->AddObject(item));
+  EXPECT_TRUE(item->transform()->IsChildOf(c->stackParent.Get()));
+
+  // No frame runs between the readings, so the item's move into its column cannot disturb them.
+  const Vec3 facing = c->sortSlot->transform()->forward();
+  const Vec3 place = item->transform()->position();
+  c->parent->SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_EQ(c->sortSlot->transform()->forward(), facing);
+  EXPECT_EQ(item->transform()->position(), place);
 }
 
 TEST_F(CharacterTest, KindWithoutCatalogueEntryHasNoModel) {
